The file lock test asks only who holds a lock on the -shm file, so a file chooser that costs the program its lock on the database file itself goes unnoticed. The import beside another program runs after the open chooser alone, and lost locks there end the run in SIGBUS instead of a readable failure. On SQLite, please cover the locks on both files, run the import after the open, save and folder choosers, and have lost locks reported as an ordinary failure before the reading process starts. On PostgreSQL, the import after the open chooser is enough.

The lock test builds the path of the -shm file, asks a worker process who holds a lock on it, browses with a chooser, and asks again. Both answers must be this program's process id. That is a sound check of one file, but SQLite in write-ahead-log mode relies on locks on two: the -shm file and the database file itself.

The lock on the database file matters for a different reason than the one on the -shm file. A connection in this mode keeps a shared lock on the database file while it is open, and another process that closes the database uses that file to find out whether it is the last one there. If our lock is gone, the other process can wrongly conclude that nobody else is left and tidy the log away.

Both locks can be lost in the same way. These are POSIX locks, so closing any descriptor that this process has on a file drops every lock the process holds on that file. The program's connection settings state the same rule for the database file and for the files SQLite keeps beside it. A chooser that opened only the database file to look at its contents would therefore leave the -shm lock intact, and the present check would pass.

Take a program with process id 4711 that loses only the lock on the database file while browsing. Today LockHolder is asked about the -shm file, returns 4711, and the comparison with self succeeds. With both files asked, the answer is the list 0, 4711, and the comparison with 4711, 4711 fails. The position of the 0 says which file lost its lock, because the database file always comes first. When nothing is lost, the answer is 4711, 4711 before and after the chooser, and the test passes as it does now.

The worker is the natural place to widen. It already receives its arguments as a list and reads only the first one, so it can go through all of them. Starting the existing worker twice would also work, but it costs an extra process for each question and the two answers would come from different moments. One worker that answers for both files keeps the test code to a single comparison.

I keep the worker's answer on one line, with the process ids separated by spaces. The present caller trims the output and expects it to begin with a fixed prefix, and a single line lets the new one work the same way without depending on how several lines are collected. For the example above the line changes from holder=4711 to holders=4711 4711.

Failures need some care. Today the worker exits with 4 when it cannot open the file, prints nothing, and LockHolder turns that into -1. With two files, a partial answer would be misleading, so the worker collects the holders first and prints only when every file was asked. If the -shm file is missing, the caller gets an empty list, which can never equal a list of two process ids. A failed fcntl call now prints nothing either, where it used to print a holder of 0 beside its exit code of 4.

The second gap is in importBesideAnotherProgram. It browses with FileChoice::Open only, although FileChoice has Save and Folder as well, and a user may have opened any of these choosers before an import runs. The lock test already has data rows with a kind column, so the import can reuse them through a data function that calls the existing one. A copied table of the same rows could drift from the first, and a loop inside the test would share one database between the choosers and hide which of them failed.

The comment above the import test says that lost locks end the run in SIGBUS, not in a failure. That is an awkward way to learn about the problem, because the crash takes the whole test program with it, including its remaining rows. Asking for the lock holders after the chooser closes and before the reader starts gives an ordinary comparison failure instead. The probing worker takes no lock of its own and only asks with F_GETLK, so it is harmless at that point. The comment has to mention this check, since it no longer describes the whole behaviour.

For that check the program must certainly have a connection open. The first import batch probably leaves the write connection open, as the remark beside it says, but I prefer not to rest the new comparison on that alone. Reading the player count through db::ReadConnection() before browsing opens the thread's kept connection, exactly as the lock test does. It has to happen before the chooser, because a connection opened afterwards could take a fresh lock and cover up the loss.

PostgreSQL needs a separate decision. Its database has no local file, so the lock question makes no sense there and both the extra read and the comparison are limited to SQLite. The import beside a reader still has value on that engine, and its run with the open chooser stays. Repeating it for the save and folder choosers would exercise nothing new, so those two rows are skipped with a reason.

The tests should pin down that both files are held by this process before and after each chooser in the lock test, and after the chooser in each SQLite import run. The batches, the reader's exit status and the final player count keep their present checks. The cost is two more SQLite import runs, which seems acceptable for a crash of this kind. The opening comment of the file also has to change, since it speaks of the -shm file alone and of a single chooser before the import.

@@ -1,8 +1,8 @@
 // The SQLite file's locks while the program browses its own folder: each file chooser lists a
-// folder holding a live database in write-ahead-log mode and the program still holds SQLite's lock
-// on the -shm file afterwards, as another process sees it; and a player import written batch after
-// batch while another process opens and closes the database, as the clock does at each refresh,
-// after the import's chooser has listed the folder.
+// folder holding a live database in write-ahead-log mode and the program still holds SQLite's locks
+// on the database file and the -shm file afterwards, as another process sees them; and a player
+// import written batch after batch while another process opens and closes the database, as the
+// clock does at each refresh, after a chooser of each kind has listed the folder.
 #include "receipts/buyinfixtures.h"
 #include "support/workers.h"
 
@@ -32,21 +32,28 @@
 
 const QString CsvFilter = QStringLiteral("CSV Files (*.CSV *.csv)");
 
-// Worker: the process holding a lock that conflicts with writing anywhere in the file, or 0.
-int printLockHolder(const QStringList &arguments)
-{
-    const int fd = ::open(QFile::encodeName(arguments.value(0)).constData(), O_RDWR);
-    if (fd < 0)
-        return 4;
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    const bool asked = ::fcntl(fd, F_GETLK, &probe) == 0;
-    ::close(fd);
-    std::printf("holder=%d\n", asked && probe.l_type != F_UNLCK ? int(probe.l_pid) : 0);
-    return asked ? 0 : 4;
-}
-const bool lockHolderTask = testsupport::AddWorkerTask(QStringLiteral("lockholder"), printLockHolder);
+// Worker: for each file the process holding a lock that conflicts with writing anywhere in it, or
+// 0, on one line in the order of the files; prints nothing when one of them could not be asked.
+int printLockHolders(const QStringList &files)
+{
+    QStringList holders;
+    for (const QString &file : files) {
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR);
+        if (fd < 0)
+            return 4;
+        struct flock probe {};
+        probe.l_type = F_WRLCK;
+        probe.l_whence = SEEK_SET;
+        const bool asked = ::fcntl(fd, F_GETLK, &probe) == 0;
+        ::close(fd);
+        if (!asked)
+            return 4;
+        holders << QString::number(probe.l_type != F_UNLCK ? int(probe.l_pid) : 0);
+    }
+    std::printf("holders=%s\n", qPrintable(holders.join(QLatin1Char(' '))));
+    return 0;
+}
+const bool lockHoldersTask = testsupport::AddWorkerTask(QStringLiteral("lockholders"), printLockHolders);
 
 // Worker: opens the database read-only, counts the players and closes it, again and again until
 // its standard input closes; then prints how often.
@@ -67,12 +74,29 @@
 }
 const bool readerTask = testsupport::AddWorkerTask(QStringLiteral("reader"), readUntilStopped);
 
-qint64 LockHolder(const db::ConnectionSettings &database, const QString &file)
-{
+// The processes holding SQLite's locks as another process sees them: on the database file, then on
+// its -shm file, 0 where none does. Empty when the worker could not ask.
+QList<qint64> LockHolders(const db::ConnectionSettings &database)
+{
+    const QString file = database.database;
+    const QStringList task{QStringLiteral("lockholders"), file, file + QStringLiteral("-shm")};
     const QList<testsupport::WorkerRun> runs =
-        testsupport::RunWorkers({testsupport::WorkerArguments(database, {QStringLiteral("lockholder"), file})}, 60);
+        testsupport::RunWorkers({testsupport::WorkerArguments(database, task)}, 60);
     const QString output = runs.first().output.trimmed();
-    return output.startsWith(QLatin1String("holder=")) ? output.mid(7).toLongLong() : -1;
+    QList<qint64> holders;
+    if (!output.startsWith(QLatin1String("holders=")))
+        return holders;
+    const QStringList numbers = output.mid(8).split(QLatin1Char(' '));
+    for (const QString &number : numbers)
+        holders << number.toLongLong();
+    return holders;
+}
+
+// What LockHolders answers while this program holds its locks on both files.
+QList<qint64> HeldByThisProgram()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    return {self, self};
 }
 
 // Opens the chooser on the folder as the user does, waits until it has listed the folder's files
@@ -117,6 +141,7 @@
 
     void choosersKeepTheDatabaseLocks_data();
     void choosersKeepTheDatabaseLocks();
+    void importBesideAnotherProgram_data();
     void importBesideAnotherProgram();
 
 private:
@@ -150,19 +175,27 @@
     if (m_database->engine() != db::Engine::SQLite)
         QSKIP("The locks are the SQLite file's.");
     db::ReadConnection().scalar(QStringLiteral("SELECT COUNT(*) FROM players"));
-    const QString shm = m_database->settings().database + QStringLiteral("-shm");
     QVERIFY(QFileInfo::exists(m_database->settings().database + QStringLiteral("-wal")));
-    const qint64 self = QCoreApplication::applicationPid();
-    QCOMPARE(LockHolder(m_database->settings(), shm), self);
+    QCOMPARE(LockHolders(m_database->settings()), HeldByThisProgram());
 
     QVERIFY(BrowseAndCancel(kind, m_database->folder()));
-    QCOMPARE(LockHolder(m_database->settings(), shm), self);
+    QCOMPARE(LockHolders(m_database->settings()), HeldByThisProgram());
+}
+
+void TestFileLocks::importBesideAnotherProgram_data()
+{
+    choosersKeepTheDatabaseLocks_data();
 }
 
 // The crash this guards against came from the other process rebuilding the shared memory of a
 // database whose locks this one had lost: without them the run ends in SIGBUS, not in a failure.
+// So the locks are checked before the reader starts, where their loss is still a plain failure.
 void TestFileLocks::importBesideAnotherProgram()
 {
+    QFETCH(FileChoice, kind);
+    const bool sqlite = m_database->engine() == db::Engine::SQLite;
+    if (!sqlite && kind != FileChoice::Open)
+        QSKIP("The choosers differ only for the SQLite file's locks.");
     PlayerImport settings;
     settings.actor.level = AccessLevel(3);
     settings.linesPerWrite = 20;
@@ -173,7 +206,11 @@
         return ImportPlayers(settings, lines);
     };
     QVERIFY(importBatches(1, 1).failure.isEmpty());  // the program's connections are open
-    QVERIFY(BrowseAndCancel(FileChoice::Open, m_database->folder()));
+    if (sqlite)
+        db::ReadConnection().scalar(QStringLiteral("SELECT COUNT(*) FROM players"));
+    QVERIFY(BrowseAndCancel(kind, m_database->folder()));
+    if (sqlite)
+        QCOMPARE(LockHolders(m_database->settings()), HeldByThisProgram());
 
     QProcess reader;
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
